The tests of Add, Modify and Delete leave gaps where a regression could pass. A refused command may disturb the year, the medium or the current entry, and a successful Add or Modify may damage other lines or show the wrong year or medium. Tighten those checks. Also cover adding a title that sorts first, one that another artist has and one that is too long. Cover deleting entries other than the first, deleting until nothing is left, commands that follow one another or a refusal, and loading a written file again. The program's behaviour stays as it is.

These tests drive the three commands through the real fields and buttons, so they are the place where a wrong side effect should surface. The assertions look mostly at what a command is meant to change. They say less about what it must leave alone, and little about what the window is ready to do next.

The refusal test is the first example. After the click it compares the message, the artist text, the album text, the catalogue, the artist list and the count label. It does not look at the year, the medium or the current entry. The current entry matters most of the three, because a later Modify probably starts from it. A refusal that cleared it would go unnoticed here, and the user would then get a puzzling answer to the next command.

I could add columns with the expected year, medium and current entry to that table, but most rows would repeat 1976, Cassette and the ARRIVAL line. Instead I read the three values after the fields are filled and before the click, then compare them afterwards. This states the rule itself, and it also works for a row whose typing changes the current entry. The new Delete row for BEATLES and GOLD is such a case: both texts exist, but in different entries, so Delete has to report that the pair does not exist.

The successful Add has a different gap. The present test counts seven lines and asks LastIndexOf whether the new one is among them. Take the row that adds HOT RATS for ZAPPA, and suppose that a faulty insertion also swapped GOLD and VOULEZ-VOUS. The count is still 7, the added line is still found, and the check of the lines passes.

With the new lines I keep the index that LastIndexOf returns and cut that one line out of the catalogue bytes. The remainder has to equal UsualCatalogue(). For ZAPPA the index is 6 and a line takes 60 bytes, namely the 58 of kEntryLineLength plus CR LF, so 60 bytes are cut from offset 360. In the swapped case the remaining six lines differ from the usual ones and the comparison fails. I prefer this to an expected index per row, because the test already leaves the sorted place to fileWrittenAtExit.

Modify needs the same treatment in a simpler form. The summary test reads one line by its index and counts six, so damage to the other five would not show. A replaced entry line has the same length as the old one, so I can overwrite it in the usual bytes and compare the whole catalogue. For the row that turns 1976 into 1977, the expected bytes are then the usual ones with a different first line.

Both tests also check the album text without comparing the year and medium fields with the entry on show. A window showing GOLD beside ARRIVAL's 1976 would pass. A small helper, Shown, builds an entry line from the four fields, so one comparison covers them all. The medium's index plus one is its code, so an index of -1 gives '0' and an index of 1 gives '2'. The helper converts texts with platform::FromQt, which keeps an accented letter as its single Windows-1252 byte. Entry cuts or pads the artist, so 25 typed characters or trailing blanks still match the stored line.

In the summary test I avoid another column as well. The album on show is already named by the row, so it is enough that the current entry exists in the catalogue and that the four fields reproduce it. Together, these checks fix which entry is shown.

Three Add rows fill real holes. ALBUM ONE sorts before ARRIVAL, so the added entry is the one the window shows, the opposite of what happens with a title that sorts later. GOLD under BEATLES must be accepted, because the key includes the artist. A title of 38 characters is stored with its first 30, which gives A TITLE OF MORE THAN THIRTY CH, and the album list takes it from the stored line.

Sequences deserve tests of their own. A second click on Add must find the key just stored and leave seven lines. A refused command must succeed once the wrong field is typed again, and I check this for Add, Modify and Delete in one window. A change of 1976 to 1977 followed by an unchanged Modify and a change back must end with the usual catalogue. The second question has to read 1977 en 1976, which shows that the command starts from the new line. The rename to ZEBRA and back does the same for a line standing out of order.

For Delete, the single-entry test covers the end state of a catalogue that becomes empty. I add rows where one album of several goes and rows where an artist's only album goes, since the artist must stay in the combo in the first case and leave it in the second. A loop then deletes whatever is shown until nothing is left. That pins the order in which entries come up, and one more click must show no box.

The last gap is the round trip. A rename leaves its line at its old place, and the exit writes it there. The fixture starts from an unsorted file and expects a sorted catalogue, so loading the written bytes again should put ZZ TOP HITS after VOULEZ-VOUS. The first window has to be destroyed before the second is made, because each one takes over the message boxes and the current directory. I therefore give it a block of its own.

I deliberately leave one point open. I do not assert what the fields hold after the user answers Non to a Modify, because I would be guessing at a behaviour that still has to be checked in the window's code. The new expectations rest on the rules that the window's header states and on results that the existing rows already require. Nothing in the program or the fixture has to change, and the existing comparisons all stay.

@@ -1,7 +1,8 @@
 // The main window's commands Add, Modify and Delete, driven through the fields and buttons:
 // each check in its order with its message, what Add stores and shows, the confirmations and
 // their answers, the summary of Modify, the refusal of a key that another line has, the
-// list-index error of a vanished current entry, and the file written at exit.
+// list-index error of a vanished current entry, commands that follow one another, and the file
+// written at exit and loaded again.
 #include "tests/ui/main_window_fixture.h"
 
 using namespace main_window_test;
@@ -12,6 +13,25 @@
 // such as the accented letter in add_data, are compared without being decoded.
 QByteArray Bytes(const std::string& text) {
     return QByteArray::fromStdString(text);
+}
+
+// The entry line that the four fields make, so one comparison with a catalogue line covers them
+// all. The code of a medium is its index plus one, and no choice (-1) gives '0'.
+QByteArray Shown(MainWindow& w) {
+    return Bytes(Entry(platform::FromQt(w.Artist()->currentText()),
+                       platform::FromQt(w.Album()->currentText()),
+                       platform::FromQt(w.Year()->text()),
+                       static_cast<char>('1' + w.Media()->currentIndex())));
+}
+
+// The bytes of an entry line together with the CR LF after it.
+constexpr int kLineBytes = int(catalogue::kEntryLineLength) + 2;
+
+// The usual catalogue with `line` in place of the line at `index`.
+QByteArray UsualWith(int index, const QByteArray& line) {
+    QByteArray bytes = Bytes(UsualCatalogue());
+    bytes.replace(index * kLineBytes, line.size(), line);
+    return bytes;
 }
 
 // The artists of the unchanged catalogue in the order the combo lists them. ABBA appears once
@@ -157,6 +177,14 @@
             << "Artiste : ABBA\nAlbum : NOPE\n n existe pas ..."
             << "ABBA  "
             << "NOPE  ";
+        // Both texts exist, but in different entries. Typing BEATLES makes its own album the
+        // current entry, and Delete must not fall back on that one.
+        QTest::newRow("delete: an album of another artist")
+            << "BEATLES"
+            << "GOLD" << none << "Button3" << warning
+            << "Artiste : BEATLES\nAlbum : GOLD\n n existe pas ..."
+            << "BEATLES"
+            << "GOLD";
         // Delete neither puts the texts in capitals nor ignores case, so ABBA, ARRIVAL is not
         // found under its small letters and no confirmation is asked.
         QTest::newRow("delete: an existing entry in small letters")
@@ -180,6 +208,10 @@
 
         MainWindow w;
         Fill(w, artist, album, year, kUntouched);
+        // What the typing left in the window; a refused command must not change it.
+        const QString year_before = w.Year()->text();
+        const int media_before = w.Media()->currentIndex();
+        const QByteArray current_before = Bytes(w.form().CurrentEntry());
         // Drops whatever was shown while the fields were filled, so that the count below belongs
         // to the click.
         w.dialogs().Clear();
@@ -191,6 +223,9 @@
         QCOMPARE(w.dialogs().shown()[0].text, text);
         QCOMPARE(w.Artist()->currentText(), artist_after);
         QCOMPARE(w.Album()->currentText(), album_after);
+        QCOMPARE(w.Year()->text(), year_before);
+        QCOMPARE(w.Media()->currentIndex(), media_before);
+        QCOMPARE(Bytes(w.form().CurrentEntry()), current_before);
         QCOMPARE(Bytes(w.Catalogue()), Bytes(UsualCatalogue()));
         QCOMPARE(MainWindow::Items(w.Artist()), kUsualArtists);
         QCOMPARE(w.CountLabel(), QStringLiteral("Nombre de titres : 6"));
@@ -248,6 +283,29 @@
             << QStringList{"ABBA", "BEATLES", "CLASH", QStringLiteral("\u00e9DITH PIAF"),
                            "ORCHESTRE PHILHARMON"}
             << QStringList{"LA VIE EN ROSE"} << piaf;
+        // This title sorts before ARRIVAL, so the added entry is the one shown.
+        const QByteArray album_one = Bytes(Entry("ABBA", "ALBUM ONE", "1973", '3'));
+        QTest::newRow("another album of an artist, sorting before the first")
+            << "ABBA"
+            << "album one"
+            << "1973" << 2 << album_one << "ABBA" << kUsualArtists
+            << QStringList{"ALBUM ONE", "ARRIVAL", "GOLD", "VOULEZ-VOUS"} << album_one;
+        // ABBA has a GOLD already, but the key includes the artist, so this one is new.
+        QTest::newRow("title that another artist has")
+            << "BEATLES"
+            << "gold"
+            << "1970" << 3 << Bytes(Entry("BEATLES", "GOLD", "1970", '4')) << "BEATLES"
+            << kUsualArtists << QStringList{"ABBEY ROAD", "GOLD"} << Bytes(kAbbeyRoad);
+        // The stored title is cut to 30 characters. The album list is filled from the stored
+        // line, so it shows the cut title, unlike the artist list above.
+        const QByteArray long_title =
+            Bytes(Entry("NEWBAND", "A TITLE OF MORE THAN THIRTY CH", "2001", '1'));
+        QTest::newRow("title of 38 characters")
+            << "newband"
+            << "a title of more than thirty characters"
+            << "2001" << 0 << long_title << "NEWBAND"
+            << QStringList{"ABBA", "BEATLES", "CLASH", "NEWBAND", "ORCHESTRE PHILHARMON"}
+            << QStringList{"A TITLE OF MORE THAN THIRTY CH"} << long_title;
         // The line and the list item lose the blanks, but the artist field still shows them.
         QTest::newRow("new artist with trailing blanks")
             << "zappa  "
@@ -274,9 +332,13 @@
         // A successful Add shows no box at all, not even a confirmation.
         QCOMPARE(w.dialogs().Texts(), QStringList());
         QCOMPARE(w.form().Catalogue().Count(), std::size_t{7});
-        // Checks that the line is present, wherever it was inserted; fileWrittenAtExit checks the
-        // order of added lines.
-        QVERIFY(catalogue::LastIndexOf(w.form().Catalogue(), line.toStdString()) >= 0);
+        // Checks that the line is present, wherever it was inserted, and that the other lines are
+        // the usual ones in their old order; fileWrittenAtExit checks the order of added lines.
+        const long index = catalogue::LastIndexOf(w.form().Catalogue(), line.toStdString());
+        QVERIFY(index >= 0);
+        QByteArray others = Bytes(w.Catalogue());
+        others.remove(int(index) * kLineBytes, kLineBytes);
+        QCOMPARE(others, Bytes(UsualCatalogue()));
         QCOMPARE(w.CountLabel(), QStringLiteral("Nombre de titres : 7"));
         QCOMPARE(w.Artist()->currentText(), artist_after);
         QCOMPARE(MainWindow::Items(w.Artist()), artists);
@@ -284,6 +346,8 @@
         // The first item of the album list is the one shown. For SUPER TROUPER that is ARRIVAL,
         // and the current entry below follows the shown album, not the added one.
         QCOMPARE(w.Album()->currentText(), albums.value(0));
+        // The year and the medium on show belong to that entry too.
+        QCOMPARE(Shown(w), current);
         QCOMPARE(Bytes(w.form().CurrentEntry()), current);
     }
 
@@ -413,9 +477,98 @@
         QCOMPARE(Bytes(std::string(w.form().Catalogue().Get(static_cast<std::size_t>(index)))),
                  line);
         QCOMPARE(w.form().Catalogue().Count(), std::size_t{6});
+        // The other five lines are untouched.
+        QCOMPARE(Bytes(w.Catalogue()), UsualWith(index, line));
         QCOMPARE(w.Album()->currentText(), shown);
+        // The current entry is a line of the changed catalogue, and the four fields show it.
+        const std::string current = w.form().CurrentEntry();
+        QVERIFY(catalogue::LastIndexOf(w.form().Catalogue(), current) >= 0);
+        QCOMPARE(Shown(w), Bytes(current));
         QCOMPARE(w.CountLabel(), QStringLiteral("Nombre de titres : 6"));
         QCOMPARE(MainWindow::Items(w.Artist()), kUsualArtists);
+    }
+
+    // The fields show the entry just added, so a second click on Add finds its key taken.
+    void addTwice() {
+        MainWindow w;
+        Fill(w, "zappa", "hot rats", "1969", -1);
+        w.Click("Button1");
+        QCOMPARE(w.dialogs().Texts(), QStringList());
+        const QByteArray before = Bytes(w.Catalogue());
+        w.Click("Button1");
+        QCOMPARE(w.dialogs().Texts(), QStringList{kExists});
+        QCOMPARE(Bytes(w.Catalogue()), before);
+        QCOMPARE(w.CountLabel(), QStringLiteral("Nombre de titres : 7"));
+        QCOMPARE(Shown(w), Bytes(Entry("ZAPPA", "HOT RATS", "1969", '0')));
+    }
+
+    // After a refusal it is enough to type the wrong field again; checked for each command in
+    // turn, in one window.
+    void correctedAfterARefusal() {
+        MainWindow w;
+        const std::string help = Entry("ABBA", "HELP", "1965", '2');
+        Fill(w, QString(), "help", "19", kUntouched);
+        w.Click("Button1");
+        w.Type(w.Year(), "1965");
+        w.Click("Button1");
+        // The one box is that of the refusal.
+        QCOMPARE(w.dialogs().Texts(), QStringList{kBadYear});
+        QVERIFY(catalogue::LastIndexOf(w.form().Catalogue(), help) >= 0);
+
+        // ARRIVAL is shown again and is the entry to rename.
+        QCOMPARE(Shown(w), Bytes(kArrival));
+        w.dialogs().Clear();
+        w.Type(w.Album(), "gold");
+        w.Click("Button2");
+        w.Type(w.Album(), "new title");
+        w.Click("Button2");
+        QCOMPARE(w.dialogs().Texts(),
+                 (QStringList{kExists, "Modification de\nARRIVAL en NEW TITLE\n"}));
+
+        w.dialogs().Clear();
+        w.Type(w.Album(), "voulez-vous");
+        w.Click("Button3");
+        w.Type(w.Album(), "VOULEZ-VOUS");
+        w.Click("Button3");
+        QCOMPARE(w.dialogs().Texts(),
+                 (QStringList{"Artiste : ABBA\nAlbum : voulez-vous\n n existe pas ...",
+                              "Suppression de \nArtiste : ABBA\nAlbum : VOULEZ-VOUS"}));
+        QCOMPARE(Bytes(w.Catalogue()),
+                 Bytes(FileOf({Entry("ABBA", "NEW TITLE", "1976", '2'), kGold, help, kAbbeyRoad,
+                               kLondonCalling, kConcerts})));
+        QCOMPARE(w.CountLabel(), QStringLiteral("Nombre de titres : 6"));
+    }
+
+    // Each Modify starts from the line that the one before it stored, so a change and its
+    // opposite give the usual catalogue back.
+    void modifyThereAndBack() {
+        MainWindow w;
+        w.Type(w.Year(), "1977");
+        w.Click("Button2");
+        // The fields now agree with the changed line, hence the message.
+        w.Click("Button2");
+        w.Type(w.Year(), "1976");
+        w.Click("Button2");
+        QCOMPARE(w.dialogs().Texts(),
+                 (QStringList{QStringLiteral("Modification de\nAnn\u00e9e 1976 en 1977\n"),
+                              "Vous n avez pas fait de modifications ...",
+                              QStringLiteral("Modification de\nAnn\u00e9e 1977 en 1976\n")}));
+        QCOMPARE(Bytes(w.Catalogue()), Bytes(UsualCatalogue()));
+        QCOMPARE(Shown(w), Bytes(kArrival));
+
+        w.dialogs().Clear();
+        w.Type(w.Album(), "zebra");
+        w.Click("Button2");
+        QCOMPARE(Shown(w), Bytes(kGold));
+        // ZEBRA stands out of order in ARRIVAL's place, and its exact title still brings it up.
+        w.Type(w.Album(), "ZEBRA");
+        QCOMPARE(Bytes(w.form().CurrentEntry()), Bytes(Entry("ABBA", "ZEBRA", "1976", '2')));
+        w.Type(w.Album(), "arrival");
+        w.Click("Button2");
+        QCOMPARE(w.dialogs().Texts(), (QStringList{"Modification de\nARRIVAL en ZEBRA\n",
+                                                   "Modification de\nZEBRA en ARRIVAL\n"}));
+        QCOMPARE(Bytes(w.Catalogue()), Bytes(UsualCatalogue()));
+        QCOMPARE(Shown(w), Bytes(kArrival));
     }
 
     // The album shown after a change has a damaged media code: its year is shown, but the
@@ -496,6 +649,73 @@
         // With no entry left to show, the current entry becomes empty instead of keeping the
         // deleted line.
         QCOMPARE(Bytes(w.form().CurrentEntry()), QByteArray());
+    }
+
+    // Deletes entries other than the first. An artist leaves the combo with its only album and
+    // stays while it has another one; the window goes back to the first entry each time.
+    void deletions_data() {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QByteArray>("catalogue");
+        QTest::addColumn<QStringList>("artists");
+        QTest::addColumn<QStringList>("albums");
+        const QString none;
+        const QStringList abba = {"ARRIVAL", "GOLD", "VOULEZ-VOUS"};
+
+        QTest::newRow("one album of several")
+            << none << "VOULEZ-VOUS"
+            << "Suppression de \nArtiste : ABBA\nAlbum : VOULEZ-VOUS"
+            << Bytes(FileOf({kArrival, kGold, kAbbeyRoad, kLondonCalling, kConcerts}))
+            << kUsualArtists << QStringList{"ARRIVAL", "GOLD"};
+        QTest::newRow("only album of an artist in the middle")
+            << "CLASH" << none << "Suppression de \nArtiste : CLASH\nAlbum : LONDON CALLING"
+            << Bytes(FileOf({kArrival, kGold, kVoulezVous, kAbbeyRoad, kConcerts}))
+            << QStringList{"ABBA", "BEATLES", "ORCHESTRE PHILHARMON"} << abba;
+        QTest::newRow("only album of the last artist")
+            << "ORCHESTRE PHILHARMON" << none
+            << "Suppression de \nArtiste : ORCHESTRE PHILHARMON\nAlbum : CONCERTS 1990"
+            << Bytes(FileOf({kArrival, kGold, kVoulezVous, kAbbeyRoad, kLondonCalling}))
+            << QStringList{"ABBA", "BEATLES", "CLASH"} << abba;
+    }
+    void deletions() {
+        QFETCH(QString, artist);
+        QFETCH(QString, album);
+        QFETCH(QString, question);
+        QFETCH(QByteArray, catalogue);
+        QFETCH(QStringList, artists);
+        QFETCH(QStringList, albums);
+
+        MainWindow w;
+        Fill(w, artist, album, QString(), kUntouched);
+        w.Click("Button3");
+        QCOMPARE(w.dialogs().Texts(), QStringList{question});
+        QCOMPARE(Bytes(w.Catalogue()), catalogue);
+        QCOMPARE(MainWindow::Items(w.Artist()), artists);
+        QCOMPARE(MainWindow::Items(w.Album()), albums);
+        QCOMPARE(Shown(w), Bytes(kArrival));
+        QCOMPARE(Bytes(w.form().CurrentEntry()), Bytes(kArrival));
+        QCOMPARE(w.CountLabel(), QStringLiteral("Nombre de titres : 5"));
+    }
+
+    // Deletes whatever is shown, without typing, until nothing is left: the entries come up in
+    // the order of the catalogue.
+    void deleteUntilEmpty() {
+        MainWindow w;
+        int left = 6;
+        for (const std::string& line :
+             {kArrival, kGold, kVoulezVous, kAbbeyRoad, kLondonCalling, kConcerts}) {
+            QCOMPARE(Shown(w), Bytes(line));
+            QCOMPARE(w.CountLabel(), QStringLiteral("Nombre de titres : %1").arg(left));
+            w.Click("Button3");
+            --left;
+        }
+        QCOMPARE(w.form().Catalogue().Count(), std::size_t{0});
+        QCOMPARE(MainWindow::Items(w.Artist()), QStringList());
+        QCOMPARE(w.CountLabel(), QStringLiteral("Nombre de titres : 0"));
+        // One more click finds an empty catalogue and adds no box to the six questions.
+        w.Click("Button3");
+        QCOMPARE(w.dialogs().shown().size(), std::size_t{6});
     }
 
     // Two adds, a rename that leaves its line out of order, a delete, then the exit.
@@ -530,6 +750,32 @@
                                Entry("ABBA", "SUPER TROUPER", "1980", '1'), kVoulezVous, kAbbeyRoad,
                                kConcerts, Entry("ZAPPA", "HOT RATS", "1969", '0')})));
     }
+
+    // The exit writes a renamed line where it stands, and the next start sorts it in.
+    void writtenFileLoadedAgain() {
+        const std::string renamed = Entry("ABBA", "ZZ TOP HITS", "1992", '1');
+        std::string written;
+        // The first window ends with this block, because each window takes over the message boxes
+        // and the current directory.
+        {
+            MainWindow w;
+            Fill(w, QString(), "GOLD", QString(), kUntouched);
+            w.Type(w.Album(), "zz top hits");
+            w.Click("Button2");
+            w.form().FormDestroy();
+            written = MainWindow::FileBytes();
+        }
+        QCOMPARE(Bytes(written), Bytes(FileOf({kArrival, renamed, kVoulezVous, kAbbeyRoad,
+                                               kLondonCalling, kConcerts})));
+
+        MainWindow again(written);
+        QCOMPARE(again.dialogs().Texts(), QStringList());
+        QCOMPARE(Bytes(again.Catalogue()), Bytes(FileOf({kArrival, kVoulezVous, renamed, kAbbeyRoad,
+                                                         kLondonCalling, kConcerts})));
+        QCOMPARE(MainWindow::Items(again.Album()),
+                 (QStringList{"ARRIVAL", "VOULEZ-VOUS", "ZZ TOP HITS"}));
+        QCOMPARE(Shown(again), Bytes(kArrival));
+    }
 };
 
 // Supplies main, which creates the application object that widgets need and runs the slots. The
